The UI seam tests leave several promises of these seams unchecked, so a wrong implementation could still pass. The file hook discards the mode, caption and filter it is given, and the tray test covers only the fallback without a tray. Please also cover an Ask answered with OK, the default sign, plain boxes, bare error texts, the characters on either side of the full stop, a filter with several patterns, thrown values that are not standard exceptions, signal arguments in guarded slots, reading a dialog before it is destroyed, and hiding into a tray. Program behaviour must not change.

These tests stand between the widgets and the operator, so their worth lies in which wrong implementations they reject. I read each one by asking what a broken seam could do and still pass. The clearest gap is in the file chooser loop: its hook is a lambda with three unnamed parameters that returns `c.typed`. Whatever mode, caption or filter arrives is thrown away, so a `SaveFile` that announced itself as `Mode::Open` would satisfy the expectations on the returned names.

I keep that loop and let the hook record what it hears. Take the case where `/t/ranking` is typed with the CSV filter. Today the hook receives its three arguments, drops them, and only the two returned names are compared. With the recording in place, `modes` must be `Save` followed by `Open`, and `texts` must be "Save", the CSV filter, "Open" and the CSV filter again. This also pins that each chooser consults the hook exactly once per call.

The placement of those comparisons matters. The loop puts the previous hook back at the end of each case because a failing `EXPECT` does not leave the loop. I compare the recorded values after that restoration and use `EXPECT_EQ` on whole vectors, so no size assertion is needed before indexing and a failure cannot leave the hook installed. The two vectors live inside the loop body, so one case's record never leaks into the next.

The same loop gets one more case, for a filter that lists several patterns. `FileChooser` promises the filter's first extension, but the cases around the new one use the `csv` and `png` filters, which each hold one pattern. With "Images (*.bmp *.png)", typing `/t/map` must give `/t/map.bmp`. An implementation that took the last pattern would return `/t/map.png` and now fail. `OpenFile` runs on the same case and must still return `/t/map` untouched.

For the message boxes, the comment on the existing test says that the second answer, cancel, makes `Ask` return false. That alone would also hold for an `Ask` that always returned false, which would make every confirmation in the editor useless. The new test therefore answers one question with OK and one with Cancel, and expects true and then false. The pair shows that the result follows the answer.

The same test covers the icons. `Ask` declares `Icon::Warning` as its default, and operators see that sign on every question whose caller names no other. The first question passes no icon and must be recorded with `Icon::Warning`. The second passes `Icon::Question` and must be recorded with that one, so neither a lost default nor a hard-coded icon gets through.

Next come `ShowPlain` and the `ShowError` overload that takes a text. The plain box is captioned with the application title, which the error box shows as "VornTanorEditor", and nothing in its contract mentions punctuation. So "Saved" must stay "Saved", while "Not saved" given to the error box must become "Not saved.". Putting the two next to each other guards against the full stop moving into a shared helper where plain texts would gain it too.

I also check the parent of all four boxes in a loop. The seam's rule is that every box belongs to the window that asks, because a box without a parent could look to Qt like the last window closing while the main window is hidden. The text is streamed into the failure message so that a wrong parent points at its box. The `ASSERT_EQ` on the count comes first, since the checks after it index into the vector.

`ErrorText` is documented to add a full stop when the last character sorts above it, and the sharpest probes for such a rule are its immediate neighbours. The hyphen is one code point below the full stop and the slash is one above. So "unexpected -" stays as it is and "cannot open /t/" becomes "cannot open /t/.". The implementation is probably a direct character comparison, and an off-by-one in it would now show. I add "error 208" as well, because digits are a common ending for driver errors and they sort above the full stop.

For guarded slots, the texts pinned just above the new test are "db down." and "plain.", both of which come from standard exceptions. `Guarded` also has a catch-all branch that shows "Unknown error", and without it a thrown `int` would cross the slot. The new test throws 42 from a clicked handler on two clicks and expects "Unknown error." twice, with the full stop that the general error box adds. Both boxes must be parented to the button, which is the context given to `ConnectGuarded`.

`Guarded` also chooses between calling the handler with the signal's arguments and calling it with none. A handler that takes a `bool` proves little unless the value is checked, so I make the button checkable and record what arrives. Two clicks must give true and then false. Because the throwing handler is connected first, this also shows on both clicks that the catch-all lets the next slot run. A single click would not tell a forwarded argument from a constant true.

In the modal test, the lines above the new block check that the dialog is gone and the opener is back once the call has returned. They say nothing about the moment in between, when an opener reads what the dialog hands back. Reading after destruction would be a use of freed memory, so the order deserves a check. The new block uses `OpenAndRead<QDialog>`, sets a window title as the hand-back, and checks in the reader that it gets the same dialog, already accepted, with the opener still hidden.

I could have passed the reader to an existing `Open` call instead, but that would have changed what the call checks. A separate block in its own scope leaves those expectations alone, and its `ModalScript` goes away before the next one is created. After the call, the title must have been copied out, the opener must be visible, and `seen` must be null again, so keeping the dialog alive for the reader may not turn into leaking it.

Last is the tray, where the neighbouring test describes the fallback to a minimised window without an icon. `TrayIcon::OverrideAvailable` exists so that tests can stand in for a desktop that has a tray. With it set to true, `Minimize` must hide the window and show the icon, and `Restore` must reverse both. The override outlasts the `TrayIcon` object, so I reset it with `std::nullopt`, and I use no `ASSERT` before that point; otherwise a failure here would also break the fallback test. `QSystemTrayIcon` keeps its own visible flag, so the icon check should hold on the offscreen platform, but that is the one expectation I would watch on the first run.

@@ -25,6 +25,10 @@
 // A trailing quote, full stop or closing parenthesis leaves the text as it is. A letter, or even a
 // question mark, gains a full stop, and an empty text stays empty.
 TEST(UiSeams, GeneralErrorBoxAddsAFullStopOnlyAfterCharactersAboveIt) {
+    // '-' sorts just below the full stop and '/' just above it; digits sort above it too.
+    EXPECT_EQ(Dialogs::ErrorText(QStringLiteral("unexpected -")), QStringLiteral("unexpected -"));
+    EXPECT_EQ(Dialogs::ErrorText(QStringLiteral("cannot open /t/")), QStringLiteral("cannot open /t/."));
+    EXPECT_EQ(Dialogs::ErrorText(QStringLiteral("error 208")), QStringLiteral("error 208."));
     EXPECT_EQ(Dialogs::ErrorText(QStringLiteral("Invalid column name 'x'")),
               QStringLiteral("Invalid column name 'x'"));
     EXPECT_EQ(Dialogs::ErrorText(QStringLiteral("no such table: Foo")),
@@ -33,6 +37,28 @@
     EXPECT_EQ(Dialogs::ErrorText(QStringLiteral("what?")), QStringLiteral("what?."));
     EXPECT_EQ(Dialogs::ErrorText(QStringLiteral("(x)")), QStringLiteral("(x)"));
     EXPECT_EQ(Dialogs::ErrorText(QString()), QString());
+}
+
+// Ask follows the answer, and its sign is a warning unless the caller names another. The plain box
+// leaves its text as it is; the error box adds its full stop to a bare text too.
+TEST(UiSeams, AskFollowsTheAnswerAndPlainTextIsLeftAlone) {
+    BoxScript boxes;
+    boxes.ok().cancel().ok(2);
+    QWidget window;
+    EXPECT_TRUE(Dialogs::Ask(&window, QStringLiteral("Vorn"), QStringLiteral("Delete it?")));
+    EXPECT_FALSE(Dialogs::Ask(&window, QStringLiteral("Vorn"), QStringLiteral("Really?"),
+                              Dialogs::Icon::Question));
+    Dialogs::ShowPlain(&window, QStringLiteral("Saved"));
+    Dialogs::ShowError(&window, QStringLiteral("Not saved"));
+    ASSERT_EQ(boxes.boxes().size(), 4u);
+    EXPECT_EQ(boxes.boxes()[0].icon, Dialogs::Icon::Warning);
+    EXPECT_EQ(boxes.boxes()[1].icon, Dialogs::Icon::Question);
+    EXPECT_EQ(boxes.boxes()[2].kind, Dialogs::Kind::Plain);
+    EXPECT_EQ(boxes.boxes()[2].caption, QStringLiteral("VornTanorEditor"));
+    EXPECT_EQ(boxes.boxes()[2].text, QStringLiteral("Saved"));
+    EXPECT_EQ(boxes.boxes()[3].text, QStringLiteral("Not saved."));
+    for (const Dialogs::Box& box : boxes.boxes())
+        EXPECT_EQ(box.parent, &window) << box.text.toStdString();
 }
 
 // Answers are taken in order, so the second answer, cancel, makes Ask return false. The error box
@@ -69,19 +95,33 @@
     };
     for (const Case& c : {Case{QStringLiteral("/t/ranking"), csv, QStringLiteral("/t/ranking.csv")},
                           Case{QStringLiteral("/t/chart"), png, QStringLiteral("/t/chart.png")},
+                          // Of several patterns the first one counts.
+                          Case{QStringLiteral("/t/map"), QStringLiteral("Images (*.bmp *.png)"),
+                               QStringLiteral("/t/map.bmp")},
                           Case{QStringLiteral("/t/v1.2/chart"), png, QStringLiteral("/t/v1.2/chart.png")},
                           Case{QStringLiteral("/t/ranking.csv"), csv, QStringLiteral("/t/ranking.csv")},
                           Case{QStringLiteral("/t/notes.txt"), csv, QStringLiteral("/t/notes.txt")},
                           Case{QString(), csv, QString()}}) {
         // The hook answers in place of the native dialog. The previous hook is put back at the end
         // of each case, since a failing EXPECT does not leave the loop.
-        const FileChooser::Hook previous =
-            FileChooser::SetHook([&c](FileChooser::Mode, const QString&, const QString&) { return c.typed; });
+        // It also records what each chooser asks.
+        std::vector<FileChooser::Mode> modes;
+        std::vector<QString> texts;
+        const FileChooser::Hook previous = FileChooser::SetHook(
+            [&](FileChooser::Mode mode, const QString& caption, const QString& filter) {
+                modes.push_back(mode);
+                texts.push_back(caption);
+                texts.push_back(filter);
+                return c.typed;
+            });
         EXPECT_EQ(FileChooser::SaveFile(nullptr, QStringLiteral("Save"), c.filter), c.saved)
             << c.typed.toStdString();
         // Only a file to write is named for the operator; one to read is as chosen.
         EXPECT_EQ(FileChooser::OpenFile(nullptr, QStringLiteral("Open"), c.filter), c.typed);
         FileChooser::SetHook(previous);
+        EXPECT_EQ(modes, (std::vector<FileChooser::Mode>{FileChooser::Mode::Save, FileChooser::Mode::Open}));
+        EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("Save"), c.filter, QStringLiteral("Open"),
+                                               c.filter}));
     }
 }
 
@@ -99,6 +139,25 @@
     RunGuarded(&button, [] { throw std::runtime_error("plain"); });
     EXPECT_EQ(after, 1);
     EXPECT_EQ(boxes.texts(), (std::vector<QString>{QStringLiteral("db down."), QStringLiteral("plain.")}));
+}
+
+// A thrown value that is no std::exception is shown as an unknown error, parented to the window that
+// owns the handler. A handler that takes the signal's argument gets its value.
+TEST(UiSeams, AGuardedSlotShowsAnyThrownValueAndPassesTheArgument) {
+    BoxScript boxes;
+    boxes.ok(2);
+    QPushButton button;
+    button.setCheckable(true);
+    std::vector<bool> checked;
+    ConnectGuarded(&button, &QPushButton::clicked, &button, [] { throw 42; });
+    ConnectGuarded(&button, &QPushButton::clicked, &button, [&](bool on) { checked.push_back(on); });
+    button.click();
+    button.click();
+    EXPECT_EQ(checked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(boxes.texts(),
+              (std::vector<QString>{QStringLiteral("Unknown error."), QStringLiteral("Unknown error.")}));
+    for (const Dialogs::Box& box : boxes.boxes())
+        EXPECT_EQ(box.parent, &button);
 }
 
 // While the dialog runs, it is parented to the opener and the opener is hidden. Once Open returns,
@@ -123,6 +182,29 @@
     EXPECT_TRUE(opener.isVisible());
     EXPECT_TRUE(seen.isNull());
 
+    // What the dialog hands back is read once it has closed, while it still exists and the opener is
+    // still hidden.
+    QString handedBack;
+    {
+        ModalScript modal;
+        modal.then([&](QDialog* d) {
+            seen = d;
+            d->setWindowTitle(QStringLiteral("Vorn"));
+            d->accept();
+        });
+        const int result = ModalOpener::OpenAndRead<QDialog>(
+            &opener, [](QWidget* parent) { return new QDialog(parent); }, true, [&](QDialog& window) {
+                EXPECT_EQ(&window, seen.data());
+                EXPECT_EQ(window.result(), QDialog::Accepted);
+                EXPECT_FALSE(opener.isVisible());
+                handedBack = window.windowTitle();
+            });
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+    EXPECT_EQ(handedBack, QStringLiteral("Vorn"));
+    EXPECT_TRUE(opener.isVisible());
+    EXPECT_TRUE(seen.isNull());
+
     // Kept visible on request; the opener is shown again even when creation fails.
     ModalScript modal;
     modal.then([&](QDialog* d) {
@@ -141,6 +223,24 @@
     EXPECT_TRUE(opener.isVisible());
 }
 
+// The override stands in for a desktop with a tray, where Minimize hides the window behind an icon
+// and Restore brings it back without one. It outlives the TrayIcon, so it is reset at the end.
+TEST(UiSeams, WithATrayTheWindowIsHiddenBehindAnIcon) {
+    QWidget window;
+    QMenu menu;
+    window.show();
+    TrayIcon::OverrideAvailable(true);
+    TrayIcon tray(&window, &menu);
+    EXPECT_TRUE(TrayIcon::Available());
+    tray.Minimize();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray.IconShown());
+    tray.Restore();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(tray.IconShown());
+    TrayIcon::OverrideAvailable(std::nullopt);
+}
+
 // The offscreen platform has no system tray, so Minimize falls back to minimising the window
 // without an icon, and Restore undoes it.
 TEST(UiSeams, WithoutATrayTheWindowIsMinimised) {
